When a test that uses EngineFixture fails, its world is torn down and nothing about it is reported. An expectation on a trace line often says little more than that a bool was false, and the trace and the files the test wrote are already gone. Please have a failed test print, to standard output, its trace, the files in its temporary folder with their sizes, and how far its virtual clock had run. The same report is wanted when the first Runtime cannot be created, and that case must also stop leaving its temporary folder behind. Passing tests should print nothing new.

The fixture collects what is needed to understand a failure and then discards it. The destructor begins with runtime_.reset(), puts the class-wide values back and disposes of the trace subscription, and the opening comment says that the world and its folder are both taken down. At no point does it ask whether the test passed. A failed test and a passed one therefore leave the same thing behind, which is nothing.

This matters because of how the tests check things. Many of them write EXPECT_TRUE(HasTrace("ads banner display")) or something similar, and gtest can only report that the expression was false. The next question is always what was traced instead, and today the answer requires a rerun with extra printing. The same goes for tests that write into the data folder, where a missing or empty file is often the real cause.

The constructor has a related gap. It subscribes to the trace before it creates the Runtime, so that start-up lines are caught. But if make_unique<engine::Runtime> throws, the fixture was never fully constructed and its destructor does not run. The members are destroyed, so the subscription ends, yet root_ is only a path and destroying it removes nothing on disk. The captured start-up lines are lost and the temporary folder stays.

The destructor is the right place for the report in the ordinary case. gtest still has the current test's result at that point, so the inherited HasFailure() gives the answer for failed expectations and for exceptions that escaped the test body. A TearDown override would need a declaration in the fixture's class, and any test class that overrides TearDown without calling the base would silently lose the report. With the destructor, no test has to cooperate.

Within the destructor, the report has to come before runtime_.reset(). The runtime may trace lines while it ends, and those would appear in the report even though the test's expectations never saw them. The clock can also only be read while the Runtime exists. The cost is that worker threads may still be writing files at that moment, so the file listing has to accept an entry that vanishes or a size that cannot be read.

For that reason DescribeFiles uses the std::error_code forms for opening the iterator, advancing it and reading each size. An entry whose size cannot be read is listed as "size unknown", and an error that ends the walk adds a final entry with the reason. Directories themselves are skipped, which means that an empty data folder does not appear. Paths are given relative to the root and sorted, because directory order is arbitrary and would make two reports hard to compare.

Take a test whose trace holds "log info ready" and "scene load 1", whose data folder holds a three-byte a.txt, and whose runtime reports frame index 3 and time 20000. If an expectation fails today, the fixture contributes no output. With the change it prints "after 3 frames, at 20000 microseconds", then "Trace, 2 lines:" with the two lines numbered 1 and 2, then the folder's path and "data/a.txt (3 bytes)". If the same test passes, HasFailure() is false and nothing is printed.

A trace can grow long when a test advances the clock by many seconds, so I limit the report to the latest 200 lines, since the end of the trace is usually closest to the failure. With 250 lines the heading says that the first 50 are left out, and the numbering runs from 51 to 250, so positions still match indexes in traceLines() plus one. With exactly 200 lines nothing is skipped. I leave the file list unlimited, because these folders are probably small.

A failed Restart() needs some thought too. It resets runtime_ before it makes the new one, so if that construction throws, the pointer stays null. The exception normally fails the test, and the destructor then runs with no runtime. PrintWorld therefore takes a pointer and prints "without a runtime" when it is null, instead of reading the frame index. I note this beside Restart(), because the null state is easy to overlook there.

In the constructor I catch whatever the Runtime throws, print the same report with a null runtime, remove the folder with an error code and rethrow. gtest then still receives the original exception with its own type and text. The guard covers the Runtime's creation only, since that is the step that runs engine code with options. I considered an owning folder type as a member, but that would change the fixture's class for one error path.

The report must never make things worse. An exception leaving the destructor would terminate the whole test program, and one thrown inside the constructor's handler would replace the real error and skip the folder's removal. Both calls therefore sit in their own try block that swallows anything, including a failure to copy the trace. Inside that handler the final throw still refers to the outer exception, because the inner one has been fully handled by then. The text is built in a string stream and written in one go, so that it is less likely to be interleaved with other output.

No signature changes, and traceLines(), logLines() and HasTrace() return what they return today, so existing tests compile and pass as before. A direct check of the report would need a test that fails on purpose, which suits a separate small program better than this suite. Such a check should pin down that a passing test prints nothing, that a failing one prints its trace and files, that 250 lines are cut to the last 200, and that a Runtime that throws on creation leaves no folder behind.

@@ -1,5 +1,7 @@
 /*
  * Gives each test its own engine world in a private temporary folder, and takes both down again.
+ * When the test failed, or its first Runtime could not be made, the trace and the list of files in
+ * the folder are printed before they go.
  * The constructor makes the folders, fills in the options, subscribes to the trace, resets the
  * class-wide values and only then creates the Runtime, so lines traced while it starts are caught
  * too. The trace log is shared with the subscription's callback and is read and written under its
@@ -7,9 +9,12 @@
  */
 #include "support/runtime_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 
@@ -30,6 +35,47 @@
   }
   throw std::runtime_error("cannot make a temporary folder under " + base.string());
 }
+
+// A report shows at most this many trace lines, the latest ones.
+constexpr std::size_t kReportedLines = 200;
+
+// The files under `root` with their sizes, sorted by path. Errors become text in the list, because
+// the runtime's worker threads may still create and remove files while it is made.
+std::vector<std::string> DescribeFiles(const fs::path& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    const auto size = it->file_size(entryError);
+    const std::string note = entryError ? "size unknown" : std::to_string(size) + " bytes";
+    out.push_back(it->path().lexically_relative(root).generic_string() + " (" + note + ")");
+  }
+  std::sort(out.begin(), out.end());
+  if (ec) out.push_back("(listing stopped: " + ec.message() + ")");
+  return out;
+}
+
+// Prints a failed test's world to standard output, where gtest writes its own messages. `runtime`
+// is null when none could be made.
+void PrintWorld(const engine::Runtime* runtime, const std::vector<std::string>& lines, const fs::path& root) {
+  std::ostringstream out;
+  out << "World of the failed test, ";
+  if (runtime) {
+    out << "after " << runtime->frameIndex() << " frames, at " << runtime->timeMicros() << " microseconds\n";
+  } else {
+    out << "without a runtime\n";
+  }
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "Trace, " << lines.size() << " lines";
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+  out << "Files in " << root.string() << ", removed after this report:\n";
+  for (auto& file : DescribeFiles(root)) out << "  " << file << "\n";
+  std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 EngineFixture::EngineFixture() : trace_(std::make_shared<TraceLog>()) {
@@ -49,11 +95,31 @@
     log->lines.push_back(line);
   });
   engine::TypeRegistry().ResetClassWideValues();
-  runtime_ = std::make_unique<engine::Runtime>(options);
+  try {
+    runtime_ = std::make_unique<engine::Runtime>(options);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws, so the report and the
+    // removal of the folder happen here. The exception then goes on to gtest.
+    try {
+      PrintWorld(nullptr, traceLines(), root_);
+    } catch (...) {
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 EngineFixture::~EngineFixture() {
-  // The runtime ends first, while its folders exist and the trace is still subscribed.
+  // The report comes before the runtime ends, so that it shows the world as the test left it and
+  // no lines traced by the shutdown. A report that fails is given up: a destructor must not throw.
+  if (HasFailure()) {
+    try {
+      PrintWorld(runtime_.get(), traceLines(), root_);
+    } catch (...) {
+    }
+  }
+  // The runtime ends before the rest, while its folders exist and the trace is still subscribed.
   runtime_.reset();
   engine::TypeRegistry().ResetClassWideValues();
   traceSubscription_.Dispose();
@@ -64,7 +130,8 @@
 
 void EngineFixture::Restart() {
   // Without this reset, make_unique would build the new runtime while the old one still ran.
-  // Files, trace lines and class-wide values carry over.
+  // Files, trace lines and class-wide values carry over. If the new runtime cannot be made,
+  // runtime_ stays null, and the destructor's report says that there is none.
   runtime_.reset();
   runtime_ = std::make_unique<engine::Runtime>(options);
 }
